While `pigmenta-cli print` runs, the terminal counter shows the number of finished pages as if it were the current page, so a nine-page job starts at "page 0 of 9". It also does not say what is being drawn. If the job is interrupted or fails partway, the message does not say how far it got. Progress should name the page in work by its subject and, on a multi-page picture, by row and column as `--page` counts them. The interruption message should give the pages drawn, and a failure after drawing begins should name the page reached. Exit codes stay the same.

The progress callback in `runPrint` receives `done` and `total` and prints them unchanged as "page %d of %d". By the contract of `JobProgress`, `done` is the number of pages already finished, and the call comes before each page. The counter is therefore one behind: while the first page of a nine-page job is being drawn, the terminal reads "page 0 of 9".

The callback also throws away what it learns. On `JobResult::Cancelled` the user gets a fixed sentence saying that nothing was written, and on `JobResult::Failed` only `printError` is passed to `reportError`. With redirected stderr there is no counter either, so a failed large job leaves no trace of the page at which it stopped. The information is available at that point, because the `pages` vector handed to `writePdf` holds the subject and page number of every sheet in order.

A bare page number would not help much, because `JobPage::page` starts at the lower left while `--page` counts rows from the top. I therefore convert through `pageCell`, whose band 0 is the bottom: the row is `page.n - cell.band` and the column is `cell.column + 1`. The message then shows the same two numbers that the user would type to print that one page again. The subject word comes from `kSubjects`, so it matches the value that `--subject` accepts and no second list of names has to be maintained. The colour key is always one page, so it gets no position, and neither does a picture printed on a single page.

The simplest fix would be to print `done + 1` in the existing format. That corrects the counter, but the two final messages stay as vague as before, and with `--subject all` nothing shows when the job moves on to the key. Putting the page into the error text inside the print job would also serve the desktop program, but that is a wider change, and the row and column wording belongs to this command's options. I keep the last `done` value in a `std::optional<int>` next to the callback, and one helper serves both the progress line and the failure message.

Take `--pages 3` with the pattern, so nine pages. At the first call `done` is 0. The present code prints "page 0 of 9", and the new code prints "page 1 of 9: pattern, row 3, column 1", since page 1 is the lower-left one. If Ctrl+C is noticed at the call where `done` is 4, the present message is "interrupted, nothing written". The new message keeps those words and adds "(4 of 9 pages drawn)". For the pattern on one page followed by the key, the second call has `done` equal to 1 and gives "page 2 of 2: key".

Two edge cases concern the failure message. If `writePdf` fails before any progress call, for instance because it cannot create the file, the optional is empty and `printError` goes out unchanged, since no page was reached. If the failure comes after the last page, while the file is being finished, the message names the last page. For that reason the wording is "stopped at" and does not claim that this page caused the error. The index is clamped to the last page, so a closing call with `done` equal to the page count would be harmless too.

The progress line now varies in length and is rewritten after a carriage return, so a short text such as the key's would leave the end of a longer one behind. I pad it to 48 characters. The longest text, for a converted picture on ten by ten pages, fits within that width.

A test should pin down that the interruption message still contains "interrupted, nothing written" and that the status is still 130, because scripts may look for either. It should also check that a 3 x 3 job names its first page as row 3, column 1, since a mistake in the vertical direction is easy to make here. A failure before the first page should give the plain reason with nothing appended.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,34 @@
 extern "C" void onInterrupt(int)
 {
     gInterrupted = true;
+}
+
+// A page as messages name it: the subject by its --subject word and, when the picture spans several
+// pages, the row and column as --page counts them, e.g. "pattern, row 3, column 1".
+QString pageName(const JobPage& page)
+{
+    QString name;
+    for (const auto& [word, subject] : kSubjects) {
+        if (subject == page.subject) name = word;
+    }
+    if (page.n > 1 && page.subject != PRINT_COLOR_KEY) {
+        // Bands count from the bottom, --page rows from the top.
+        const PageCell cell = pageCell(page.n, page.page);
+        name += QStringLiteral(", row %1, column %2").arg(page.n - cell.band).arg(cell.column + 1);
+    }
+    return name;
+}
+
+// Where a job stands once `done` of its pages are finished: the page that comes next, or the last
+// one when none is left.
+QString pageReached(const std::vector<JobPage>& pages, int done)
+{
+    const int count = int(pages.size());
+    const int index = std::min(done, count - 1);
+    return QStringLiteral("page %1 of %2: %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(pageName(pages[size_t(index)]));
 }
 
 // Returns the first problem as text, or nothing once o is complete. Options may come in any order,
@@ -205,10 +234,15 @@
         const auto previousTerm = std::signal(SIGTERM, onInterrupt);
         // Progress goes only to a terminal, so redirected stderr gets no carriage-return lines.
         const bool showProgress = ::isatty(2) == 1;
+        // Pages finished at the latest progress call; empty until the job reaches its first page.
+        std::optional<int> drawn;
         // The callback answers with the interrupt flag; the Cancelled case below treats that
         // result as nothing written.
-        const JobProgress progress = [&](int done, int total) {
-            if (showProgress) std::fprintf(stderr, "\rpage %d of %d", done, total);
+        const JobProgress progress = [&](int done, int) {
+            drawn = done;
+            // Padded so that a shorter text covers the whole of the one before it.
+            if (showProgress)
+                std::fprintf(stderr, "\r%-48s", pageReached(pages, done).toUtf8().constData());
             return gInterrupted.load();
         };
         QString printError;
@@ -222,11 +256,17 @@
         switch (result) {
         case JobResult::Done: return 0;
         case JobResult::Cancelled:
-            std::fputs("pigmenta-cli: interrupted, nothing written\n", stderr);
+            std::fprintf(stderr,
+                         "pigmenta-cli: interrupted, nothing written (%d of %d pages drawn)\n",
+                         drawn.value_or(0), int(pages.size()));
             // 128 plus SIGINT's number, the usual shell status for an interrupted program; SIGTERM
             // gets the same status.
             return 130;
-        case JobResult::Failed: return reportError(printError);
+        case JobResult::Failed:
+            // A job that failed before its first page has no page to name.
+            if (drawn)
+                printError += QStringLiteral(" (stopped at %1)").arg(pageReached(pages, *drawn));
+            return reportError(printError);
         }
         // Reached only if result holds a value outside the three cases.
         return 1;
